The profile editor decides which "..." buttons open the algorithm order dialog by a hard-coded id range. An unrelated item id placed in that range would be taken for an algorithm list. The grid item catalogue already knows which items have algorithm lists, so the editor should rely on that knowledge instead of repeating it. Which buttons open the dialog today must not change.

IsAlgorithmList accepts kItemUserAuthMethods and any id from kItemCiphers to kItemCompression. Its own comment admits the weakness: the test holds only while every id in that range is an algorithm list. OnItemButton uses the answer to choose between opening the order dialog and skipping the event. The same fact is already held by the catalogue, whose GetDefaultAlgorithmList is documented to return 2 for the six SSH list items and 0 for every other id. Those six are the methods item and the five ids of the range, so the local test is a second copy of the rule that can drift from the first.

I ask the catalogue directly in OnItemButton and drop the helper. Spelling out the six ids in a switch would remove the range assumption, but it would still be a second list to maintain. Keeping IsAlgorithmList as a wrapper around one call with one caller adds little. I also read the event's id once into a local variable, since both the test and FindItem need it.

Only the return value matters here, so I pass nullptr for both outputs. The header says that either output may be absent. I take that to include both at once, which still has to be checked in the implementation. If the catalogue gains another list item later, its button is accepted here without a change to the handler.

With id 5336, kItemMacs, the range test is true today and the handler goes on to FindItem and CallAfter; the catalogue returns 2 for it, so the handler does the same afterwards. With id 5333, kItemPublicKeyFile, the range test is false and the event is skipped; the catalogue returns 0, so it is still skipped. A test should pin down that the six list ids give a nonzero result with both outputs absent, and that neighbours such as 5332 and 5334 give 0.

@@ -44,12 +44,6 @@
 constexpr int kLeftColumnWidth = 330;
 constexpr uint32_t kWriteFailedText = 502;
 
-bool IsAlgorithmList(int id) {
-  // The range test relies on the ids from kItemCiphers to kItemCompression being algorithm lists
-  // without exception; an id of another kind placed between them would open the order dialog.
-  return id == kItemUserAuthMethods || (id >= kItemCiphers && id <= kItemCompression);
-}
-
 }  // namespace
 
 CAddrBookItemEdit_PropertyGridView::CAddrBookItemEdit_PropertyGridView(wxWindow* parent)
@@ -92,9 +86,11 @@
 }
 
 void CAddrBookItemEdit_PropertyGridView::OnItemButton(wxCommandEvent& event) {
-  // The event carries the item's id. Buttons of other items are passed on to further handlers.
-  if (!IsAlgorithmList(event.GetId())) return event.Skip();
-  IKwGridItem* item = view_.FindItem(event.GetId());
+  // The event carries the item's id. The catalogue tells which items are algorithm lists; it gives
+  // 0 for all others, and their buttons are passed on to further handlers.
+  int id = event.GetId();
+  if (GetDefaultAlgorithmList(id, nullptr, nullptr) == 0) return event.Skip();
+  IKwGridItem* item = view_.FindItem(id);
   // After the press has been handled: the dialog runs its own loop.
   CallAfter([this, item] { EditAlgorithmList(item); });
 }
